The letter dialog's test only shows a letter that has been kept, and only one kept letter at a time. A dialog that marked the wrong entry, or that started keeping a letter merely because it was shown, would still pass. Please extend the coverage. Showing a letter that is not kept should display the same text and leave the kept list empty. With two letters kept, reading one should leave the other unread, and reading the same letter again should leave it marked read. The existing checks on returned letters must stay.

The letter test runs two cases that differ in the returned flag. In both of them the letter goes through KeepLetter before the dialog opens, and the final check expects its read mark to be 1. That pins down the plain case, but the header promises something more specific: a kept letter is marked read. The condition in that sentence has no check, because no case shows a letter that is not kept.

There is a second gap in the same place. Each case has exactly one letter in the kept list, so "the shown letter" and "the oldest kept letter" are the same entry. If ShowLetterDialog marked the first entry, or every entry, instead of the one with the given id, both present cases would still end with a mark of 1.

A case for a letter that is not kept cannot simply join the table, because the check after the dialog dereferences GetKeptLetterFlag directly. That function answers null for a letter that is not kept, so the test itself would crash. The check before the dialog already avoids this by turning null into -1. I move that idea into a small fixture function, KeptFlag, so both checks read the mark in the same safe way. The key script that closes the dialog also moves into the fixture, as ReadLetter, because a second test needs the same sequence: idle frames, then key 9 on frame 10.

The table then gets a kept column, and the two returned values are combined with both settings. For a returned value of 0 and a letter that is not kept, the mark is -1 before the dialog and must still be -1 afterwards, and BeginKeptLetters must count 0. For the same letter kept, the mark goes from 0 to 1 and the count is 1. With the present lines only the kept variant exists. The text checks that follow apply to all four cases, so the addressee line, the body and the sender line are now also expected for a letter that is not kept. I expect this to hold, since the dialog's description ties only the read mark to keeping.

Several kept letters do not fit that table well, because the table resets the book and reopens the log for each single letter. I therefore give them a test of their own. It keeps two letters and reads the second one first. The order matters: a dialog that marked the oldest entry would set the first letter's mark to 1 and leave the second at 0, whereas the test expects the first at 0 and the second at 1. Reading the older letter first would miss that mistake.

The same test then reads the second letter again and expects its mark to stay 1, with the first still at 0. This guards against a mark that toggles or counts readings. Finally it reads the first letter and expects both marks to be 1, which shows that the first letter was unread only because nobody had opened it, and that reading it does not clear the other mark.

I considered asserting on the log in the second test as well, but the table already covers the displayed text, and the new test is about which entry gets marked. Leaving the log out keeps it short and means it does not have to reopen the file between readings. I also leave out any check of the mark while the dialog is still open. The header says that a kept letter is marked read, but not at which moment, so a check on that would pin down a detail nobody has promised.

Nothing outside the test changes, and no present check is loosened. The kept cases still require a mark of 0 before the dialog and 1 after it, and the sender line still depends on the returned flag alone. The comment about -1 needs rewording, because -1 is now an expected value for half of the cases and no longer just a sign that the setup failed.

@@ -103,6 +103,16 @@
             Release({kVkEnter});
         else
             Idle();
+    }
+
+    // The read mark of a kept letter (0 unread), or -1 for a letter that is not kept.
+    static int KeptFlag(int id) {
+        LeI32* flag = GetKeptLetterFlag(id);
+        return flag ? static_cast<int>(*flag) : -1;
+    }
+    // Shows the letter in its dialog; key 9 on frame 10 closes it.
+    void ReadLetter(int id) {
+        Run([&] { ShowLetterDialog(id); }, [&](int frame) { frame == 10 ? Release({kKey9}) : Idle(); });
     }
 
     TempDir dir_;
@@ -283,8 +293,9 @@
 TEST_F(FieldDialogsTest, TheLetterDialogMarksAKeptLetterRead) {
     struct Case {
         uint8_t returned;
+        bool kept;
         bool senderLine;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{0, true, true}, {1, true, false}, {0, false, true}, {1, false, false}};
     for (const Case& c : cases) {
         ResetLetters();
         CloseTextLog();
@@ -295,16 +306,37 @@
         ASSERT_GE(id, 0);
         // The returned flag decides the sender line: 0 shows "セラより" and 1 leaves it out.
         FindLetter(id)->returned = c.returned;
-        KeepLetter(id);
-        // A kept letter starts unread (flag 0); -1 stands for a letter with no flag at all.
-        ASSERT_EQ(GetKeptLetterFlag(id) ? static_cast<int>(*GetKeptLetterFlag(id)) : -1, 0);
-        // Key 9 on frame 10 closes the dialog, and the letter is then marked read.
-        Run([&] { ShowLetterDialog(id); }, [&](int frame) { frame == 10 ? Release({kKey9}) : Idle(); });
-        EXPECT_EQ(static_cast<int>(*GetKeptLetterFlag(id)), 1);
+        if (c.kept) KeepLetter(id);
+        // A kept letter starts unread (flag 0); a letter that is not kept has no flag (-1).
+        ASSERT_EQ(KeptFlag(id), c.kept ? 0 : -1);
+        ReadLetter(id);
+        // The kept letter is now marked read; showing a letter that is not kept does not keep it.
+        EXPECT_EQ(KeptFlag(id), c.kept ? 1 : -1);
+        EXPECT_EQ(BeginKeptLetters(), c.kept ? 1 : 0);
         EXPECT_TRUE(Shown("元気ですか。"));
         EXPECT_TRUE(Shown("アル様へ"));
         EXPECT_EQ(Shown("セラより"), c.senderLine);
     }
 }
 
+// With several letters kept, the dialog marks the one it shows and no other.
+TEST_F(FieldDialogsTest, TheLetterDialogLeavesTheOtherKeptLetterUnread) {
+    const int first = CreateLetter(0, "セラ", "アル", "様", "元気ですか。");
+    const int second = CreateLetter(0, "セラ", "アル", "様", "また会いましょう。");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    KeepLetter(first);
+    KeepLetter(second);
+    // The later letter is read first, so marking the oldest entry would be noticed. Reading it
+    // again changes neither mark.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ReadLetter(second);
+        EXPECT_EQ(KeptFlag(second), 1) << reading;
+        EXPECT_EQ(KeptFlag(first), 0) << reading;
+    }
+    ReadLetter(first);
+    EXPECT_EQ(KeptFlag(first), 1);
+    EXPECT_EQ(KeptFlag(second), 1);
+}
+
 }  // namespace
